Some rows in the control fitting tests pass even when the rule they name is broken. The hidden control lies where it could not collide with anything, the choice of the shorter way is tried where down wins, and innerSizeFor is always given a gap of 4. A regression in these rules could therefore slip through and leave a dialog with controls displaced or cut off. The tests should pin down hidden controls lying inside visible ones, controls that merely touch, both directions of movement, window edges closer than the gap, and other gap values. Current behaviour and existing checks stay as they are.

The weakness here is in the test data. A data row is only worth something if a wrong implementation gives a different answer for it, and several rows do not meet that condition for the rule in their name. The documented contract of makeRoom and innerSizeFor is precise enough to choose better inputs, so I can sharpen the tests without touching the functions themselves.

The clearest case is the row "a hidden control takes no room". It uses QRect(), which lies at 0, 0 with no width or height, while the label starts at 10, 10. Even an overlap test that forgets about empty rectangles and only compares edges finds no collision there, because the label's left edge at 10 is not less than the hidden right edge at 0. The row does prove that the list keeps its length and order, so I keep it. Beside it I want a hidden control at 50, 15, well inside the label.

For that input, a naive edge comparison sees 50 < 110 and 10 < 50 horizontally, and the same kind of result vertically, so it reports an overlap and pushes the hidden rectangle away. The contract says that empty rectangles take no room, so the right answer leaves it at 50, 15 while the visible box still goes from x 90 to x 114. The existing row accepts both implementations, whereas the new one accepts just the correct one.

The row "right and below: the shorter way" has a similar hole. Its box would need 114 pixels to the right and 9 down, so code that always goes down whenever down is open passes it. I add the mirrored situation: the same 200 by 50 control with a box at 205, 20. Going right to 214 takes 9 pixels and going down to 64 takes 44, so the expected result is 214, 20. Together the two rows show that the distances are really compared.

The opposite mistake is to take the shorter way even when it is not open. A control may go right only when it starts further right. In the column row the way down is also the shorter one: the second control needs 14 pixels down against 54 to the right. I therefore add a tall control of 20 by 100 at 10, 10 and a second one at 10, 30. Right would cost 24 pixels and down costs 84, but both start at x 10, so the second has to land at y 114.

The row "apart, nothing moves" leaves 10 pixels between label and box, which is more than the gap. An implementation that treats the gap as a minimum distance for all neighbours would pass it, yet would pull apart controls that the design places close together. The contract speaks of controls that overlap, so a box starting at x 110, exactly where the label ends, must stay. With the mistaken rule it would go to 114. This also guards against an off-by-one error from QRect::right(), which returns 109 for this label.

innerSizeFor does use the gap as a threshold, so its boundary needs rows of its own. The flush row ends exactly at 200, and the next one goes beyond the bottom, so code that reacts only once the edge is reached would pass both. A control ending at 198 must give a width of 202, while such code would leave it at 200. A control ending at 196 and 96 leaves exactly 4 pixels on both sides, and the size must stay 200 by 100.

The flush row and the bottom row each have a single rectangle, so neither shows that width and height can come from different controls. I add a pair in which one control ends at x 210 and another at y 120. The expected size is 214 by 124, and taking both dimensions from just one of them gives a wrong answer.

Finally, innerSize() passes 4 for the gap, and the expected positions in the makeRoom rows, such as 114 and 64, fit that same value. A gap hard-coded to 4 would go unnoticed. I could add a gap column to the existing tables, but every row would then have to repeat the same value. A small separate test with its own gap column is easier to read. With gap 0 the box goes to x 110 and the bar to y 30; with gap 10 they go to 120 and 40.

That test also feeds the expected rectangles to innerSizeFor with a design size of 100 by 40, so a failure in one function does not blur the result of the other. The sizes follow directly: 130 by 50 for gap 0, and 150 by 70 for gap 10. The call to makeRoom has to be fully qualified, since the test class has a slot of the same name. I derive all expectations from the documented rules, and if one of them fails, the implementation should be checked against its contract before the number is changed.

@@ -13,6 +13,8 @@
     void makeRoom();
     void innerSize_data();
     void innerSize();
+    void otherGaps_data();
+    void otherGaps();
 };
 
 void ControlFitLogicTest::makeRoom_data()
@@ -24,6 +26,10 @@
     const QRect label(10, 10, 100, 20);
     QTest::newRow("apart, nothing moves") << QList<QRect>{label, {120, 10, 20, 20}}
                                           << QList<QRect>{label, {120, 10, 20, 20}};
+    // The box starts exactly where the label ends. The gap is for controls that have to move; it
+    // is no reason to move one that covers nothing.
+    QTest::newRow("touching, nothing moves") << QList<QRect>{label, {110, 10, 20, 20}}
+                                             << QList<QRect>{label, {110, 10, 20, 20}};
     // The label ends at x 110, and the gap of 4 gives 114. Going down would also take 24 pixels,
     // yet the box stays on its line.
     QTest::newRow("a box on the same line goes right")
@@ -33,6 +39,9 @@
     // Going right would take 114 pixels (100 to 214), going down takes 9 (55 to 64).
     QTest::newRow("right and below: the shorter way")
         << QList<QRect>{{10, 10, 200, 50}, {100, 55, 50, 20}} << QList<QRect>{{10, 10, 200, 50}, {100, 64, 50, 20}};
+    // Here going right takes 9 pixels (205 to 214), going down would take 44 (20 to 64).
+    QTest::newRow("right and below: right is the shorter way")
+        << QList<QRect>{{10, 10, 200, 50}, {205, 20, 50, 20}} << QList<QRect>{{10, 10, 200, 50}, {214, 20, 50, 20}};
     // The first box moves to 114 and ends at 129, so the next starts at 133 and ends at 193, which
     // puts the last at 197.
     QTest::newRow("a row pushes along")
@@ -41,6 +50,10 @@
     QTest::newRow("a column pushes down")
         << QList<QRect>{{0, 0, 50, 30}, {0, 20, 50, 20}, {0, 45, 50, 20}}
         << QList<QRect>{{0, 0, 50, 30}, {0, 34, 50, 20}, {0, 58, 50, 20}};
+    // Going right would take only 24 pixels (10 to 34) against 84 down (30 to 114), but the second
+    // does not start further right, so that way is not open to it.
+    QTest::newRow("the same left edge: down, even if longer")
+        << QList<QRect>{{10, 10, 20, 100}, {10, 30, 60, 20}} << QList<QRect>{{10, 10, 20, 100}, {10, 114, 60, 20}};
     QTest::newRow("the order given does not matter")
         << QList<QRect>{{90, 10, 20, 20}, label} << QList<QRect>{{114, 10, 20, 20}, label};
     QTest::newRow("the same corner: the later one goes below") << QList<QRect>{label, {10, 10, 20, 20}}
@@ -54,6 +67,11 @@
     // controls.
     QTest::newRow("a hidden control takes no room") << QList<QRect>{label, QRect(), {90, 10, 20, 20}}
                                                     << QList<QRect>{label, QRect(), {114, 10, 20, 20}};
+    // QRect() lies at 0, 0, outside the label. This one lies inside it and would be pushed away if
+    // it counted as a control.
+    QTest::newRow("a hidden control inside a visible one stays")
+        << QList<QRect>{label, {50, 15, 0, 0}, {90, 10, 20, 20}}
+        << QList<QRect>{label, {50, 15, 0, 0}, {114, 10, 20, 20}};
 }
 
 void ControlFitLogicTest::makeRoom()
@@ -73,7 +91,14 @@
     // 100 + 100 + 4 gives 204; the height stays 100 because 50 + 4 fits.
     QTest::newRow("flush with the right edge: wider by the gap") << QList<QRect>{{100, 0, 100, 50}}
                                                                   << QSize(204, 100);
+    // The right edge is at 198: inside the window, but with 2 pixels left instead of 4.
+    QTest::newRow("closer than the gap") << QList<QRect>{{98, 0, 100, 50}} << QSize(202, 100);
+    // The edges are at 196 and 96, so the gap fits exactly on both sides.
+    QTest::newRow("exactly the gap left") << QList<QRect>{{96, 0, 100, 96}} << QSize(200, 100);
     QTest::newRow("beyond the bottom") << QList<QRect>{{0, 90, 10, 30}} << QSize(200, 124);
+    // The first control decides the width (210 + 4), the second the height (120 + 4).
+    QTest::newRow("width and height from different controls") << QList<QRect>{{190, 0, 20, 10}, {0, 90, 10, 30}}
+                                                              << QSize(214, 124);
     QTest::newRow("hidden controls count for nothing") << QList<QRect>{QRect(), {0, 0, 10, 10}} << QSize(200, 100);
 }
 
@@ -86,5 +111,27 @@
     QCOMPARE(innerSizeFor(rects, QSize(200, 100), 4), expected);
 }
 
+void ControlFitLogicTest::otherGaps_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<QRect>>("expected");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::newRow("no gap") << 0 << QList<QRect>{{10, 10, 100, 20}, {110, 10, 20, 20}, {0, 30, 80, 20}}
+                            << QSize(130, 50);
+    QTest::newRow("a wide gap") << 10 << QList<QRect>{{10, 10, 100, 20}, {120, 10, 20, 20}, {0, 40, 80, 20}}
+                                << QSize(150, 70);
+}
+
+void ControlFitLogicTest::otherGaps()
+{
+    QFETCH(int, gap);
+    QFETCH(QList<QRect>, expected);
+    QFETCH(QSize, expectedSize);
+    // A label, a box it covers on the same line and a bar it covers below.
+    const QList<QRect> rects{QRect(10, 10, 100, 20), QRect(90, 10, 20, 20), QRect(0, 25, 80, 20)};
+    QCOMPARE(tavik::controlfit::makeRoom(rects, gap), expected);
+    QCOMPARE(innerSizeFor(expected, QSize(100, 40), gap), expectedSize);
+}
+
 QTEST_APPLESS_MAIN(ControlFitLogicTest)
 #include "controlfit_logic_test.moc"
